WrapPageInForm and OverlayThroughNestedForms only work for pages like the 600 by 400 one that WriteInvoice makes. On a taller page, the form cuts off whatever lies above 400. If the page inherits its resources from the page tree, the form ends up without them. A large lift pushes the overlay out of its outer form's fixed box, and an offset of a million or more is written in a notation PDF does not have.

We want both helpers to follow the size and resources of the page they are given, and to accept such offsets, so that tests can use other invoice formats. Results for today's pages must stay the same.

The two form helpers look general, since they accept any file path, but they carry assumptions from the page that WriteInvoice produces. FormOfPage writes the literal /BBox [0 0 600 400], and a comment above kPageWidth warns that the two sizes must change together. A form's /BBox is a clip, so this number decides what survives the wrapping. For a fixture meant to show that the recogniser reads the same text inside a form, silently losing text is the worst kind of failure, because it looks like a fault in the engine.

Take a page of 595 by 842 with a heading at y 780. Under the present lines the form gets the box [0 0 600 400], so the heading and everything else above 400 is clipped away. With the box taken from the page, the form gets [0 0 595 842] and the heading stays. For a 600 by 400 page the box read from the file should be [0 0 600 400] again, so the tests that wrap at (12, -8) or overlay with a lift of 50 get the clip they have now.

Resources have a quieter version of the same problem. FormOfPage copies page.getKey("/Resources"), which only sees a key on the page's own dictionary. PDF lets a page inherit both /Resources and /MediaBox from a parent node in the page tree. For such a page the lookup gives null, and the form is left without fonts. getAttribute on QPDFPageObjectHelper follows the inheritance, and I use it for both keys. I pass false for its second argument because the form only refers to the dictionary and does not alter it, so no private copy is needed.

I choose /MediaBox rather than /CropBox. The form is meant to hold the page's content as it stands, and a narrower crop would be a new way of dropping text. qpdf can also build a form from a page by itself, but that would bring its own choice of box and its own handling of rotation. The existing function is short, and its two assumptions can be corrected where they stand.

A page without a usable /MediaBox needs some care. getArrayAsRectangle then gives an empty rectangle, the form clips everything, and the test fails much later with empty fields. A non-fatal EXPECT_TRUE on isRectangle names the cause at the point where it occurs. A fatal assertion does not fit there, because the helper returns a value.

The outer form in OverlayThroughNestedForms has the fixed box [-1000 -1000 2000 2000], described as far larger than the page. That holds for a small lift, but the inner form is drawn lift units higher inside the outer one. With a lift of 1700, a 400-high page occupies 1700 to 2100 there, so its top 100 units fall outside the box, and a text at 350 lands at 2050 and vanishes. Enlarging the constants would only move the limit.

The box that fits is the inner form's own box raised by lift: [0 1700 600 2100] in that example, and [0 50 600 450] for a lift of 50. It contains everything the inner form can draw, because the inner form is already clipped to the same area. The outer form therefore clips nothing further for any lift, apart from rounding in the sixth decimal. I read the box back from the copied inner form instead of measuring the source page again, so the two cannot disagree.

Larger offsets then run into Number. A stream in its default notation prints 1000000 as 1e+06, and the comment there says that PDF numbers have no exponent. It also keeps only six significant digits, so 12345.75 becomes 12345.8. With std::fixed these become 1000000.000000 and 12345.750000. The price is that 12 is written as 12.000000, which is the same number to a PDF reader. I do not trim the zeros, since nobody reads these content streams for their looks, and the classic locale still keeps the decimal point a dot.

The signatures stay as they are, so callers need no change. The comments do need attention: the warning that the page size and the form's box must change together is no longer true, nor is the limit of a million on offsets. The description at the top of the file should say that the helpers follow the page they are given. kPageWidth and kPageHeight remain as the size of the page that WriteInvoice makes.

The present recognition tests should cover the unchanged case. A useful new test would wrap a page taller than 400 with text near its top and check that pdftotext still reads that text, since this fails under the fixed box. A second one could overlay with a lift above 1600, where a 400-high page first crosses the old limit of 2000. A page whose /Resources sit on the parent node would pin down the inherited lookup.

@@ -2,9 +2,10 @@
  * Builds the invoice PDFs that the tests recognise, and reads them back. The layout calls only
  * queue texts; WriteInvoice then turns the queue into text objects in order, carrying the end and
  * baseline of one text over to the next, so the order of the calls matters. The form helpers take
- * a finished file, rework its first page with qpdf and save a copy beside it. Reading back goes
- * two ways: RecognizedInvoice through the engine, and LayoutLinesWithoutSpaces through pdftotext
- * as an independent check.
+ * a finished file, rework its first page with qpdf and save a copy beside it. They follow that
+ * page's own box and resources, so the page need not have the size that WriteInvoice gives it.
+ * Reading back goes two ways: RecognizedInvoice through the engine, and LayoutLinesWithoutSpaces
+ * through pdftotext as an independent check.
  */
 #include "invoice_fixtures.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// FormOfPage repeats this size in its /BBox, which clips what the form draws, so the two must
-// change together.
+// The size of the page that WriteInvoice makes. The form helpers do not rely on it: they read the
+// box of the page they are given.
 constexpr float kPageWidth = 600;
 constexpr float kPageHeight = 400;
 
@@ -75,13 +76,22 @@
 }
 
 // The classic locale keeps the decimal point a dot and adds no grouping, as PDF syntax needs.
-// Offsets must stay below a million: beyond that the stream switches to an exponent, which PDF
-// numbers do not have.
+// Fixed notation, because the stream's default one switches to an exponent from a million on,
+// and PDF numbers do not have exponents.
 std::string Number(float value) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << value;
+    out << std::fixed << value;
     return out.str();
+}
+
+// The page's /MediaBox, its own or the one it inherits from the page tree.
+QPDFObjectHandle::Rectangle MediaBoxOf(QPDFObjectHandle page) {
+    QPDFObjectHandle box = QPDFPageObjectHelper(page).getAttribute("/MediaBox", false);
+    // Without a box the rectangle is empty and a form clipped to it shows nothing, so the cause is
+    // named here rather than left to a later check of the text.
+    EXPECT_TRUE(box.isRectangle()) << "the page has no usable /MediaBox";
+    return box.getArrayAsRectangle();
 }
 
 QPDFObjectHandle FirstPage(QPDF& pdf) { return QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle(); }
@@ -94,9 +104,12 @@
     std::unique_ptr<Buffer> content(buffer.getBuffer());
     QPDFObjectHandle form = QPDFObjectHandle::newStream(
         &pdf, std::string(reinterpret_cast<const char*>(content->getBuffer()), content->getSize()));
-    // Replaces the whole dictionary, so it has to come before /Resources is added.
-    form.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 600 400] >>"));
-    form.getDict().replaceKey("/Resources", page.getKey("/Resources"));
+    // Replaces the whole dictionary, so it has to come before /BBox and /Resources are added.
+    form.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form >>"));
+    // The /BBox clips what the form draws, so it has to be as large as the page.
+    form.getDict().replaceKey("/BBox", QPDFObjectHandle::newArray(MediaBoxOf(page)));
+    // getAttribute also finds resources that the page inherits; getKey would miss them.
+    form.getDict().replaceKey("/Resources", QPDFPageObjectHelper(page).getAttribute("/Resources", false));
     return form;
 }
 
@@ -235,10 +248,15 @@
     // when the target is written.
     QPDFObjectHandle inner = target.copyForeignObject(FormOfPage(source, FirstPage(source)));
     QPDFObjectHandle outer = QPDFObjectHandle::newStream(&target, "q 1 0 0 1 0 " + Number(lift) + " cm /In Do Q\n");
-    // The box is far larger than the page so that it does not clip the lifted content.
     outer.replaceDict(
-        QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [-1000 -1000 2000 2000] "
-                                "/Resources << /XObject << >> >> >>"));
+        QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /Resources << /XObject << >> >> >>"));
+    // The inner form stands lift units higher inside the outer one, so the outer box is the inner
+    // box raised by lift: it holds all that the inner form draws, whatever the lift. With lift 50,
+    // [0 0 600 400] becomes [0 50 600 450].
+    QPDFObjectHandle::Rectangle box = inner.getDict().getKey("/BBox").getArrayAsRectangle();
+    box.lly += lift;
+    box.ury += lift;
+    outer.getDict().replaceKey("/BBox", QPDFObjectHandle::newArray(box));
     outer.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/In", inner);
     QPDFPageObjectHelper page(FirstPage(target));
     // Asks for a private copy if the resources are shared, so that adding /Out affects this page
